When the werewolves' kill or the cupid's pairing is tapped outside its time window, the table shows a fixed refusal. It does not say whether the window is still to open or already over, or how long is left to wait. The same silence follows the server's answer -1, which hands the action back without saying whether time remains to choose again. In these cases the player should also see a hint giving the wait, the time left, or the second at which the window ended. The existing alerts, log lines and accepted seconds must stay as they are.

DoAction computes how many whole seconds of the night have passed and tests that number twice. The pairing is refused when seconds is greater than 20, and the kill is refused when killAllowed returns false. Each refusal raises one fixed alert and returns. The number that caused the refusal is known at that point, but the player never gets to see it.

For the kill this hides a real difference. In step 1 with RoomVersion "3", "4" or "5", killAllowed accepts seconds 20 to 50. A werewolf who taps at second 12 and one who taps at second 51 both read 现在不是狼人杀人时间. The first only has to wait, while the second has missed the night, and the alert treats them alike.

OnActionBack has a related gap. For code -1 it sets hadaction back to false, so the player may choose again. The kill and the pairing are still held to their windows, though, and nothing tells the player how much of the window is left. The only way to find out is to tap again and perhaps be refused.

The cause is that the limits exist only as comparisons. The 20 of the pairing is written directly in DoAction, and the 20, 30 and 50 of the kill are return expressions inside killAllowed. A comparison answers yes or no, but it cannot say when a window opens or closes. I therefore want the limits as data: a small NightWindow with a name and its first and last accepted second, returned by one function for a given action and room record.

I could instead write the hint text next to each comparison and repeat the numbers there. That would be shorter, but every limit would then exist twice, and a later change to the 50 could leave the hint promising something the check no longer accepts. With a single source, killAllowed and the hint cannot disagree. killAllowed itself stays, because it is already a member of the class and DoAction uses it for the kill; it simply asks the window now.

The other choice is where the words appear. Extending the alert text is tempting, but those sentences are existing behaviour and tests may well compare them exactly. Additional log lines would also stay in both logs after they have stopped being true. The room has ShowTiShi for hints, which suits information that matters for a few seconds. How long a hint remains on the screen still has to be checked there, since a waiting time goes stale; the late hint avoids that by naming a fixed second of the night.

The order inside the refusal matters a little. The alert may be a box that waits for the player, so I show the hint first. It then reflects the moment of the tap and is already in place when the box closes. Both refusals still return before any flag is changed, so the player can try again exactly as today.

The accepted seconds must not move. At present a window without a lower limit tests only the upper one, so a negative number of seconds, which a clock set back can produce, passes. A plain test of from against seconds would start refusing that case. For this reason early is only true when from is above 0. For the pairing, holds then reduces to seconds being at most 20, which is the exact opposite of the present refusal.

Take a werewolf in step 1 of a version "4" room who taps after 12,400 ms. The division gives 12, killAllowed is false, and today only the fixed alert appears. With the window of 20 to 50 the same alert appears, and the hint reads 狼人杀人时间还未开始，请再等8秒. Because the fraction is dropped, 8 seconds is never too short: waiting that long always reaches second 20. At second 51 the hint says instead that the window ended at second 50.

For the pairing, 20,999 ms still counts as 20 and passes, so no hint appears. At 21,000 ms the number is 21, the alert 爱神活动时间已过 comes as before, and the hint adds that the limit is second 20 of the night. This window opens with the night, so it never produces a waiting time.

After answer -1 the same hint function covers the remaining case. If a kill in that version "4" night is answered with -1 at second 41, hadaction is cleared as now and the hint says that 9 seconds are left. If the answer arrives at second 51, the hint says that the window is over, which saves the player a pointless tap. OnActionBack can run without a room record, so the window is looked up only when RoomInfo is set.

The remaining time needs care at its edges. In the last accepted second the subtraction gives 0 although a choice still passes, so I show at least 1. A clock set back could give more seconds than the window has, so the value is also capped at the window's length. Neither bound affects what is accepted; both concern only the number shown.

Other actions receive no window and therefore no hint. The poison and the rescue also pass through the branch for -1, where their flags are cleared, but DoAction never tests them against a time limit. A hint about time would invent a rule for them, so the lookup returns nothing and they behave as before. Answer 0 gets no hint either, because it leaves hadaction alone and there is nothing to choose again.

Tests should fix the clock and pin the borders of the version "4" first night: 19 is refused with a wait of 1 second, 20 and 50 pass, and 51 is refused with the late hint. Step 1 in another version should still end at 30, and later steps at 20. Each refusal should keep its alert text, send nothing and leave hadaction false. For answer -1, one case inside the window, one after it and one with the poison, which shows no hint, would cover the new branch.

Both places need the elapsed seconds, so that calculation becomes a shared helper with its rounding comment beside it. If OnActionBack rounded differently from DoAction, a hint could claim that time is left while the next tap is refused. The comment that explains the cupid's opening 20 seconds moves to the window lookup along with the limits, and the description at the top of the file gains a sentence about the hint.

@@ -4,9 +4,13 @@
  * as used and only then sends it, so the screen does not wait for a reply. OnActionBack later
  * receives the result code and takes back those marks that the code contradicts. OnAction reports
  * what another player chose, worded according to the viewer's own identity. The flags hadaction,
- * hadduren and hadjiuren in RoomState are the state these steps share.
+ * hadduren and hadjiuren in RoomState are the state these steps share. The kill and the lovers' pair
+ * are held to a window of the night; a player who misses it, or gets the action back by answer -1,
+ * is told by a hint how that window stands.
  */
 #include "room/RoomActionHandlers.h"
+
+#include <optional>
 
 #include <QJsonDocument>
 
@@ -46,6 +50,61 @@
     {1, "操作成功"},
 };
 
+// The part of the night in which an action is accepted, in whole seconds since the night began.
+// Both ends are included. The name is held as UTF-8 bytes, like the texts of the answers.
+struct NightWindow {
+    const char* name;
+    int from;
+    int to;
+
+    // A window that opens with the night has no early side, so a clock set back refuses nothing.
+    bool early(int seconds) const { return from > 0 && seconds < from; }
+    bool late(int seconds) const { return seconds > to; }
+    bool holds(int seconds) const { return !early(seconds) && !late(seconds); }
+};
+
+// The window of an action in the room's current night; nothing for an action that is not held to
+// one here. In step 1 with version "4", second 19 is refused, 20 and 50 pass and 51 is refused.
+// With another version step 1 allows the kill up to 30, and any other step up to 20.
+std::optional<NightWindow> nightWindow(int action, const RoomRecord& room)
+{
+    if (action == RoomCodes::ACTION_QINGLV)
+        return NightWindow{"爱神活动时间", 0, 20};
+    if (action != RoomCodes::ACTION_SHAREN)
+        return std::nullopt;
+    int from = 0;
+    int to = 20;
+    if (room.Step() == 1) {
+        const QString version = room.RoomVersion();
+        // These versions open the first night with the cupid's 20 seconds.
+        const bool cupidFirst = version == QLatin1String("3") || version == QLatin1String("4") || version == QLatin1String("5");
+        from = cupidFirst ? 20 : 0;
+        to = cupidFirst ? 50 : 30;
+    }
+    return NightWindow{"狼人杀人时间", from, to};
+}
+
+// The division drops the fraction: 20,999 ms counts as 20 seconds and still passes a limit of
+// 20, while 21,000 ms does not.
+int nightSeconds(const RoomState& s)
+{
+    return static_cast<int>(s.actiontime.msecsTo(Clock::now()) / 1000);
+}
+
+// Tells how a window stands at the given second: the wait before it opens, the time left in it or
+// the second it ended with.
+QString windowHint(const NightWindow& window, int seconds)
+{
+    const QString name = QString::fromUtf8(window.name);
+    if (window.early(seconds))
+        return QStringLiteral("%1还未开始，请再等%2秒").arg(name).arg(window.from - seconds);
+    if (window.late(seconds))
+        return QStringLiteral("%1已过，截止到入夜后第%2秒").arg(name).arg(window.to);
+    // The last second still passes, so it shows as 1 and not as 0; a clock set back never shows
+    // more than the whole window.
+    return QStringLiteral("%1还剩%2秒").arg(name).arg(qBound(1, window.to - seconds, window.to - window.from));
+}
+
 } // namespace
 
 // The dispatcher and the DoAction operation keep lambdas that capture this, so the object has to
@@ -82,19 +141,11 @@
 }
 
 // RoomInfo is dereferenced unchecked, so the caller must have made sure it is set, as DoAction
-// does. Both ends of a window are included: in step 1 with version "4", second 19 is refused, 20
-// and 50 pass and 51 is refused. With another version step 1 allows up to 30, and any other step
-// up to 20.
+// does. The limits themselves are those of nightWindow, which the hints are written from too.
 bool RoomActionHandlers::killAllowed(int seconds) const
 {
-    const RoomRecord& room = *m_room.state().RoomInfo;
-    if (room.Step() != 1)
-        return seconds <= 20;
-    const QString version = room.RoomVersion();
-    // These versions open the first night with the cupid's 20 seconds.
-    if (version == QLatin1String("3") || version == QLatin1String("4") || version == QLatin1String("5"))
-        return seconds >= 20 && seconds <= 50;
-    return seconds <= 30;
+    const std::optional<NightWindow> window = nightWindow(RoomCodes::ACTION_SHAREN, *m_room.state().RoomInfo);
+    return window && window->holds(seconds);
 }
 
 // Runs the checks from the general to the particular, and each refusal returns before any flag is
@@ -125,14 +176,17 @@
         m_room.prompts().alert(QStringLiteral("村长被票死或者毒死，无法执行操作"));
         return;
     }
-    // The division drops the fraction: 20,999 ms counts as 20 seconds and still passes a limit of
-    // 20, while 21,000 ms does not.
-    const int seconds = static_cast<int>(s.actiontime.msecsTo(Clock::now()) / 1000);
-    if (action == RoomCodes::ACTION_QINGLV && seconds > 20) {
+    // The lovers' pair and the kill always have a window. Its hint goes up before the alert, so
+    // that it tells the moment of the tap even if the alert waits for the player.
+    const int seconds = nightSeconds(s);
+    const std::optional<NightWindow> window = nightWindow(action, *s.RoomInfo);
+    if (action == RoomCodes::ACTION_QINGLV && !window->holds(seconds)) {
+        m_room.ShowTiShi(windowHint(*window, seconds));
         m_room.prompts().alert(QStringLiteral("爱神活动时间已过"));
         return;
     }
     if (action == RoomCodes::ACTION_SHAREN && !killAllowed(seconds)) {
+        m_room.ShowTiShi(windowHint(*window, seconds));
         m_room.prompts().alert(QStringLiteral("现在不是狼人杀人时间"));
         return;
     }
@@ -247,8 +301,15 @@
                 s.hadduren = false;
             else if (action == RoomCodes::ACTION_JIUREN)
                 s.hadjiuren = false;
-            if (code == -1)
+            if (code == -1) {
                 s.hadaction = false;
+                // The next choice is held to the same window, so the player learns what is left
+                // of it. The potions and the other actions have none and show no hint.
+                if (s.RoomInfo) {
+                    if (const std::optional<NightWindow> window = nightWindow(action, *s.RoomInfo))
+                        m_room.ShowTiShi(windowHint(*window, nightSeconds(s)));
+                }
+            }
         }
         break;
     }
